Pruning picks the logs to remove by age and size alone, so it can delete the log of an item that ffmpeg is still converting, for instance when a second copy of the program starts during a long run. The conversion goes on writing to a file that no longer has a name, and its output is lost exactly when a failure would need it. Pruning should leave a log alone for as long as it is being written, whichever process writes it, and count its size towards the budget before any finished log. A log left behind by a crash must still be removable.

prune collects every regular file whose name passes isLogName, sorts the files by last write time with the newest first, and adds up their sizes. Once the running total exceeds keepBytes, it removes the log it has reached and every older one. Nothing in that loop asks whether somebody still has the file open.

That matters because the program posts a prune of the default log folder to its worker, with kMaxTotalBytes as the budget, when its command object is set up. A second copy started while the first one is converting therefore prunes the folder that the first one is writing to. Age is no protection either. The stream from fdopen is buffered, so the last write time on disk lags behind the writes, and a conversion that prints little can keep an old time for hours while shorter items finish and leave newer logs.

On Linux, fs::remove succeeds on an open file. The ItemLog that owns the stream notices nothing: its writes still work, but the file has lost its name, and its contents disappear when the stream is closed. m_path then holds the name of a file that is gone, and whoever is pointed to it after a failure finds nothing.

The example in the present comment shows it. Take a budget of 64 MiB and logs of 30, 30 and 10 MiB, newest first, and suppose that the 10 MiB log belongs to a running item. The totals are 30, 60 and 70, so the present code removes the running item's log. With the change, the 10 MiB are counted first and the finished logs bring the total to 40 and then 70. The older finished log is removed, and 40 MiB remain, including the log in use.

The question is how prune can learn that a log is in use. A list of open logs in memory would cover only one process, and the second copy is the case that matters most. A marker file or a special name would be seen by other processes, but it would survive a crash, and then the log would be spared for good. Sparing logs below a certain age is a guess that fails for long conversions, which are the ones worth protecting.

An advisory lock from flock has neither weakness. The constructor takes it on the descriptor it has just opened, and the kernel drops it when the descriptor is closed, whether by the destructor or by the end of the process. A crashed run therefore leaves an ordinary finished log. The lock belongs to the open file description and not to the process, so prune also sees a lock held by another ItemLog in its own process. Locks from fcntl would not conflict there, and closing any descriptor of the file would drop them.

I let the writer take the exclusive lock and let prune ask for a shared one. The writer's descriptor is opened with O_WRONLY, and prune needs only O_RDONLY, which suits file systems that tie the kind of lock to the way the file was opened. It also means that two prunes running at once cannot mistake each other's brief test for a writer, because shared locks do not conflict.

The writer's flock call waits instead of giving up, since the only holder it should ever meet on a file it has just created is a prune that is testing it, and that test closes its descriptor at once. EINTR repeats the call. Any other failure, such as a file system without locks, is ignored: the log is still written, and prune treats it as it does today. O_CLOEXEC is already among the open flags, so an ffmpeg started afterwards does not keep the descriptor, and with it the lock, past its exec.

There is a small gap between open and flock in which a prune could see the new file unlocked. At that moment the file is empty and normally the newest one in the folder, so it is first among the finished logs and adds nothing to the total. Only logs in use that already exceed the budget by themselves could lead to its removal. I accept that, because closing the gap would take a second check and another attempt at creating the file.

The lock makes one failure in the constructor matter more than before. If fdopen returns null, the descriptor is never closed today, which is only a small leak. With the lock on it, that leaked descriptor would keep an empty log marked as in use until the program ends. So the constructor closes the descriptor in that case; m_file stays null as it does now, and m_path is set just as before.

In prune, I count the logs in use first and then let the finished ones fill what is left. Skipping the removal in the old order would be a smaller change, but then a spared old log would come on top of a budget that newer logs had already filled. Counting first keeps the total within keepBytes whenever the logs in use fit into it. If they do not, every finished log goes and the logs in use stay, which is the best that can be done without touching a running item.

The order of the questions about a single log matters too. If the size were read first and the writer closed its log before the lock was tested, a finished log would be counted with an outdated size. Testing the lock first avoids that, and in the opposite case a log that finishes a moment later is simply spared until the next prune. A log whose time or size cannot be read, probably because another prune has just removed it, is left out. Today the error value of file_size would be added to the total, and because it is the largest value of the type, the sum would wrap around.

prune opens each candidate to test the lock, so that open has to be careful. O_NOFOLLOW and O_NONBLOCK make sure that something else put under the name after the listing is neither followed nor waited on. If the open fails, for example on a log without read permission, the log counts as finished and can be removed as it can today. The name check and the symlink check stay as they are, and so does the loop over finished logs that starts removing once the total exceeds keepBytes.

A test should keep an ItemLog open, give its file an old last write time, put a newer finished log with some content beside it, and prune with a budget of 0. The finished log must go, and the open one must remain. The newer log is essential: the open log may still have 0 bytes on disk because of the buffer, and alone it would survive the present code as well, since 0 is not greater than 0. After the ItemLog is destroyed, a second prune with 0 must remove its file too, which shows that the lock ends with the log. With no log open, the totals and removals are the same as now, so callers that prune only finished logs get the results they get today.

@@ -2,8 +2,9 @@
  * Keeps ffmpeg's output for one item in a log file of its own and looks after the folder those
  * logs share. The constructor names the file from the local time and the input's name, shortened
  * to fit the file system, and creates it exclusively, moving to the next free name whenever one is
- * taken. write appends lines until a byte cap is reached, then one closing note. prune lists the
- * files that match isLogName and removes the oldest once the newer ones fill a byte budget.
+ * taken. The file stays locked until the log is closed. write appends lines until a byte cap is
+ * reached, then one closing note. prune lists the files that match isLogName, keeps those that are
+ * still locked, and removes the oldest of the others once the kept ones fill a byte budget.
  */
 #include "ItemLog.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,55 @@
             return false;
     }
     return true;
+}
+
+// Marks the log behind fd as being written, for prune in this process and in others. The lock ends
+// with the descriptor, so a run that crashes leaves no mark behind.
+void lockForWriting(int fd)
+{
+    // Only the short test in isBeingWritten can be in the way, so waiting is fine. A file system
+    // without locks leaves the log unmarked, which is no reason to do without the log.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+}
+
+// True while an ItemLog, in whatever process, has the log at path open.
+bool isBeingWritten(const fs::path& path)
+{
+    // Something else may have taken the name since it was listed: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps a FIFO from holding the caller.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two prunes at once never take each other for a writer.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+struct Log {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+    bool inUse;
+};
+
+// The log that entry names; nothing when it is no log or can no longer be examined.
+std::optional<Log> logAt(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // Only files named as logs, never what a link leads to.
+    if (!ItemLog::isLogName(entry.path().filename().string()) || !entry.is_regular_file(ec)
+        || entry.is_symlink(ec))
+        return std::nullopt;
+    // Asked before the time and the size, so that those of a finished log are final.
+    const bool inUse = isBeingWritten(entry.path());
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    return Log {entry.path(), written, size, inUse};
 }
 
 } // namespace
@@ -115,7 +167,12 @@
         // name.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
+            lockForWriting(fd);
             m_file = ::fdopen(fd, "w");
+            // Without a stream nothing would close fd, and the lock would last as long as the
+            // program.
+            if (!m_file)
+                ::close(fd);
             m_path = name;
             break;
         }
@@ -132,6 +189,7 @@
 
 ItemLog::~ItemLog()
 {
+    // Closing the file also ends its lock: from here on prune may remove the log.
     if (m_file)
         std::fclose(m_file);
 }
@@ -159,27 +217,26 @@
 
 void ItemLog::prune(const std::string& folder, std::uintmax_t keepBytes)
 {
-    struct Log {
-        fs::path path;
-        fs::file_time_type written;
-        std::uintmax_t size;
-    };
-    std::vector<Log> logs;
+    std::vector<Log> finished;
+    std::uintmax_t kept = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        // Only Calvera's own logs, never what a link leads to.
-        if (isLogName(entry.path().filename().string()) && entry.is_regular_file(entryError)
-            && !entry.is_symlink(entryError))
-            logs.push_back({entry.path(), entry.last_write_time(entryError), entry.file_size(entryError)});
-    }
-    // The newest logs come first, so they are the ones kept.
-    std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.written > b.written; });
-    std::uintmax_t kept = 0;
-    for (const Log& log : logs) {
+        const std::optional<Log> log = logAt(entry);
+        if (!log)
+            continue;
+        // A log in use stays whatever its age, so its bytes are taken from the budget first.
+        if (log->inUse)
+            kept += log->size;
+        else
+            finished.push_back(*log);
+    }
+    // The newest finished logs come first, so they are the ones kept.
+    std::sort(finished.begin(), finished.end(), [](const Log& a, const Log& b) { return a.written > b.written; });
+    for (const Log& log : finished) {
         kept += log.size;
-        // Sizes are added newest first. With a 64 MiB budget and logs of 30, 30 and 10 MiB, the
-        // totals run 30, 60 and 70, so the third is removed, along with every older log after it.
+        // Sizes are added newest first, on top of the logs in use. With a 64 MiB budget, 10 MiB in
+        // use and finished logs of 30 and 30 MiB, the totals run 40 and 70, so the second finished
+        // log is removed, along with every older one after it.
         if (kept > keepBytes)
             fs::remove(log.path, ec);
     }
